On destination rows that do not take the half-way rules, OneBitRescaler settles each column separately. A long blank margin is tested dot by dot. Where all the taps lie on black and the weights add up to 1, the estimate lands on the full-black threshold, so each such dot gets the full exact sum, although the taps already hold the solid-black byte for every column. Pages have mostly uniform areas, so please make long blank and solid black stretches of these rows cheap, at any scale. The printed dots must stay exactly the same.

The column walk in decideRowDotByDot does not depend on what the row contains. It merges the four tap rows into anyInk_, then visits all DW_ columns. For each one it extracts a four-dot pattern from the merged row, and it calls dotIsBlack if that pattern has any ink. A blank row therefore costs DW_ pattern extractions, although the merged bytes could show that there is nothing to print.

Solid black is worse. In dotIsBlack the estimate is the sum over the tap rows of rowShare_ times the share of each pattern. Where the row weights and the column weights each add up to 1, an all-black neighbourhood gives an estimate of about 1. That is inside the band of kEstimateMargin around full black, so neither early return applies and the dot goes to exactlyBlack. The inside of every black area is thus the most expensive part of the row, even though it is the most predictable.

The answer for those dots already exists. RescaleTaps offers solidBlack(j), documented as the byte that a neighbourhood of black dots only gives in column j, and it follows the weights of the row last passed to useRow. The dot-by-dot code never asks for it. An all-black neighbourhood feeds the same bytes and weights into the same sum, so comparing solidBlack(j) with kBlack should give the same decision as the exact sum. I still want a test to hold that equality.

I considered extending the word-wise rules to these rows. Those rules rest on the particular row weights of a half-way row and on each source base serving one column. Other rows have other weights, and when the page is enlarged one base serves several columns. Two facts hold for any weights, however: taps with no ink give white, and taps that are all black give the solid byte. I therefore build on those two facts alone and leave the half-way rules as they are.

The method is to look for uniform stretches in the source bytes and then settle all the columns whose taps lie inside a stretch. blankEnd returns the first byte from a given position that has ink in the merged row. solidEnd returns the first byte at which at least one of the four tap rows has a white dot. Both go eight bytes at a time and finish byte by byte. On x86-64 they first take 32 bytes at a time where the processor has AVX2, as other kernels in this code do. Every load is bounded by rowBytes, so the end of the row is never overrun.

Turning a source stretch into destination columns relies on order. The source coordinate grows with the column number, so the first and last tap indices never decrease from one column to the next, even after clamping. A column starting inside the stretch belongs to it exactly when its last tap lies before the end. The local search firstColumnPast doubles its step while that holds, then halves the step to find the boundary. I prefer this to a binary search over the whole row, because a short gap between two strokes then needs only a few probes.

Take a source 640 dots wide in 80 bytes, rescaled to 600 columns, and a row whose taps are all blank. The present loop extracts 600 patterns and skips each column. With the stretches, column 0 starts in byte 0, blankEnd returns 80, and the last tap of every column is at most dot 639. The search makes 19 probes and returns 600, so the row is finished with packedRow left as it was.

Now let bytes 0 to 39 be blank and bytes 40 to 79 be 0xFF in all four tap rows, at the same width and with row weights that add up to 1. Column 299 has base 318 and taps 317 to 320, so it is the first column to reach the black area, and columns 0 to 298 are skipped together. Columns 299, 300 and 301 straddle the edge and go through the estimate: the first two come out white, and the third comes out black because its only white tap carries a negative weight. Column 302 has taps 320 to 323 and starts in byte 40, where solidEnd returns 80. The remaining 298 columns, 302 to 599, each read solidBlack instead of being summed exactly.

Progress needs some care. After a stretch, the column at hand may still begin in the last byte of that stretch while its last tap lies beyond it. The search then returns the same column, so the loop must decide that column singly and advance. I do this on every pass, whether or not a stretch was found. Rescanning stays cheap too, because the taps span four dots and such a column starts close to the stretch's end.

The solid test has a cheap guard. A byte can be black in all four rows only if the merged byte is 0xFF, so solidEnd is called only then. The merged byte can also be 0xFF when different rows supply different dots. In that case solidEnd returns the starting byte itself, the search returns the same column, and the column is decided singly. That outcome needs no separate branch.

The source edges need no special handling. Clamped taps repeat an edge dot, and that dot is part of the same stretch. Bits after the width in the last byte cannot cause a wrong result either: if they match the stretch, the real dots match as well, and if they differ, the stretch merely stops earlier and the last columns are decided singly. When the row falls on one source row, all four tapRows_ should point at that row, and the same reasoning applies.

Not every solid neighbourhood lies in a whole uniform byte. A black stroke a few dots wide, or the end of a black area, can still give four black patterns. So dotIsBlack also intersects the patterns while it forms the estimate, and when the estimate is inside the margin and all the taps are black it takes the solid byte. I keep this after the two threshold checks, so dots that the estimate settles are decided as they are now. Undecided dots of half-way rows pass through the same function but gain nothing from it, since the word-wise rules have already settled their solid neighbourhoods.

A few small things follow. The all-black pattern gets one name, kEveryTap, used for the mask in tapPattern, for the pattern loop in prepareColumns and for the new test, in place of the bare 0xF and 16. Setting a destination dot becomes setPackedDot, because a third place now needs the expression that stands in the setDot lambda and in the dot-by-dot loop. The comment on kEstimateMargin says that a dot within the margin is summed exactly, which is no longer always so, and I correct it.

The tests should compare rescaleRow with a plain sixteen-term reference, bit for bit, since the decisions must not move. Useful inputs are blank and solid images, black areas that start and end at each offset within a byte, and sources narrower than a byte, than 8 bytes and than 32 bytes. The heights should change so that rows avoid the half-way rules, and the widths should both shrink and grow. Set bits after the width are worth including as well. Running the portable path on the same inputs would pin down that both ways of finding a stretch agree.

@@ -151,10 +151,19 @@
 
 // The estimate of a dot's sum, as a share of full black, is formed in float
 // from a few terms below 2 and is off by less than 1e-5; a dot whose
-// estimate lies within this margin of full black is summed exactly.
+// estimate lies within this margin of full black takes its column's solid
+// byte when all its taps are black, and is summed exactly otherwise.
 constexpr float kEstimateMargin = 1e-4f;
 
+constexpr unsigned kEveryTap = (1u << kTaps) - 1;  // the pattern of a tap row that is black at every tap
+
+using TapRows = std::array<const std::uint8_t*, kTaps>;
+
 bool dotAt(const std::uint8_t* row, int c) { return (row[c / kDotsPerByte] >> (7 - c % kDotsPerByte)) & 1; }
+
+void setPackedDot(std::uint8_t* row, int dot) {
+  row[dot / kDotsPerByte] |= static_cast<std::uint8_t>(0x80 >> (dot % kDotsPerByte));
+}
 
 std::size_t wordsFor(int dots) { return (static_cast<std::size_t>(dots) + kWordDots - 1) / kWordDots; }
 
@@ -258,6 +267,54 @@
 }
 #endif
 
+#if defined(VELTRA_AVX2_RESCALE)
+// blankEnd and solidEnd, 32 bytes at a time, as far as whole uniform steps
+// go; both return the first byte left to look at.
+__attribute__((target("avx2"))) std::size_t skipBlankFourWordsAtATime(const std::uint8_t* any, std::size_t b,
+                                                                       std::size_t rowBytes) {
+  for (; b + sizeof(__m256i) <= rowBytes; b += sizeof(__m256i)) {
+    const __m256i ink = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(any + b));
+    if (!_mm256_testz_si256(ink, ink)) break;
+  }
+  return b;
+}
+
+__attribute__((target("avx2"))) std::size_t skipSolidFourWordsAtATime(const TapRows& rows, std::size_t b,
+                                                                       std::size_t rowBytes) {
+  const __m256i ones = _mm256_set1_epi64x(-1);
+  for (; b + sizeof(__m256i) <= rowBytes; b += sizeof(__m256i)) {
+    __m256i all = ones;
+    for (const std::uint8_t* row : rows)
+      all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b)));
+    if (!_mm256_testc_si256(all, ones)) break;
+  }
+  return b;
+}
+#endif
+
+// The first byte from b on that has ink, or rowBytes.
+std::size_t blankEnd(const std::uint8_t* any, std::size_t b, std::size_t rowBytes) {
+#if defined(VELTRA_AVX2_RESCALE)
+  if (processorHasAvx2()) b = skipBlankFourWordsAtATime(any, b, rowBytes);
+#endif
+  while (b + sizeof(Word) <= rowBytes && innerRowWord(any + b, 0) == 0) b += sizeof(Word);
+  while (b < rowBytes && any[b] == kWhite) ++b;
+  return b;
+}
+
+// The first byte from b on that is not black in all the tap rows, or
+// rowBytes.
+std::size_t solidEnd(const TapRows& rows, std::size_t b, std::size_t rowBytes) {
+#if defined(VELTRA_AVX2_RESCALE)
+  if (processorHasAvx2()) b = skipSolidFourWordsAtATime(rows, b, rowBytes);
+#endif
+  while (b + sizeof(Word) <= rowBytes && (innerRowWord(rows[0] + b, 0) & innerRowWord(rows[1] + b, 0) &
+                                          innerRowWord(rows[2] + b, 0) & innerRowWord(rows[3] + b, 0)) == ~Word{0})
+    b += sizeof(Word);
+  while (b < rowBytes && (rows[0][b] & rows[1][b] & rows[2][b] & rows[3][b]) == kBlack) ++b;
+  return b;
+}
+
 // Words of destination dots back into packed bytes.
 #if defined(VELTRA_AVX2_RESCALE)
 // The whole words of wordsToPacked, four at a time; returns the bytes done.
@@ -347,7 +404,7 @@
   for (std::size_t j = 0; j < columns; ++j) {
     const Axis& column = taps_.column(static_cast<int>(j));
     ColumnEstimate& estimate = columnEstimate_[j];
-    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    for (unsigned pattern = 0; pattern <= kEveryTap; ++pattern) {
       float share = 0.0f;
       for (int m = 0; m < kTaps; ++m) {
         const float weight = column.nearZero ? (m == kBaseTap ? 1.0f : 0.0f) : static_cast<float>(column.weight[m]);
@@ -485,7 +542,7 @@
              static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.length));
   wordsToPacked(rowBits_, DW_, packedRow);
 
-  auto setDot = [&](int j) { packedRow[j / kDotsPerByte] |= static_cast<std::uint8_t>(0x80 >> (j % kDotsPerByte)); };
+  auto setDot = [&](int j) { setPackedDot(packedRow, j); };
   for (std::size_t w = 0; w < words; ++w)
     for (Word rest = undecided_[w]; rest != 0;) {
       const int lead = __builtin_clzll(rest);
@@ -632,13 +689,43 @@
 }
 #endif
 
+// A row of any weights. Where all the tap rows are blank, or all black, for
+// whole bytes, the columns with every tap in that stretch are settled
+// together: white, or their solid bytes. The others go dot by dot.
 void OneBitRescaler::decideRowDotByDot(std::uint8_t* packedRow) {
-  anyInk_.resize(source_.rowBytes);
-  for (std::size_t b = 0; b < source_.rowBytes; ++b)
+  const std::size_t rowBytes = source_.rowBytes;
+  anyInk_.resize(rowBytes);
+  for (std::size_t b = 0; b < rowBytes; ++b)
     anyInk_[b] = static_cast<std::uint8_t>(tapRows_[0][b] | tapRows_[1][b] | tapRows_[2][b] | tapRows_[3][b]);
-  for (int j = 0; j < DW_; ++j) {
-    if (tapPattern(anyInk_.data(), j) == 0) continue;  // no ink under any tap: white
-    if (dotIsBlack(j)) packedRow[j / kDotsPerByte] |= static_cast<std::uint8_t>(0x80 >> (j % kDotsPerByte));
+
+  // The first column from j on whose last tap does not lie before byte
+  // `end`, or DW_. Tap dots never decrease from column to column, so the
+  // steps double while they stay before it and then halve.
+  auto firstColumnPast = [&](int j, std::size_t end) {
+    auto liesBefore = [&](int c) {
+      return c < DW_ && static_cast<std::size_t>(taps_.column(c).index[kTaps - 1]) < end * kDotsPerByte;
+    };
+    int step = 1;
+    for (; liesBefore(j + step - 1); step *= 2) j += step;
+    while (step > 1) {
+      step /= 2;
+      if (liesBefore(j + step - 1)) j += step;
+    }
+    return j;
+  };
+
+  for (int j = 0; j < DW_;) {
+    const std::size_t byte = static_cast<std::size_t>(taps_.column(j).index[0] / kDotsPerByte);
+    if (anyInk_[byte] == kWhite) {
+      j = firstColumnPast(j, blankEnd(anyInk_.data(), byte, rowBytes));
+    } else if (anyInk_[byte] == kBlack) {  // perhaps black in every tap row
+      const int past = firstColumnPast(j, solidEnd(tapRows_, byte, rowBytes));
+      for (; j < past; ++j)
+        if (taps_.solidBlack(j) == kBlack) setPackedDot(packedRow, j);
+    }
+    // The next column by itself; with no ink under any tap it is white.
+    if (j < DW_ && tapPattern(anyInk_.data(), j) != 0 && dotIsBlack(j)) setPackedDot(packedRow, j);
+    ++j;
   }
 }
 
@@ -648,7 +735,7 @@
   const ColumnEstimate& estimate = columnEstimate_[static_cast<std::size_t>(j)];
   if (estimate.inside) {
     const unsigned pair = unsigned{row[estimate.byte]} << 8 | (estimate.secondByte ? row[estimate.byte + 1] : 0u);
-    return (pair >> estimate.shift) & 0xF;
+    return (pair >> estimate.shift) & kEveryTap;
   }
   const Axis& column = taps_.column(j);
   unsigned pattern = 0;
@@ -657,13 +744,20 @@
 }
 
 // Estimates the dot's share of full black from the 4-dot patterns of its
-// tap rows; only a share close to full black is summed exactly.
+// tap rows. Of the shares close to full black, a solid black neighbourhood
+// has its byte worked out already; only the others are summed exactly.
 bool OneBitRescaler::dotIsBlack(int j) const {
   const auto& share = columnEstimate_[static_cast<std::size_t>(j)].share;
   float estimate = 0.0f;
-  for (int k = 0; k < kTaps; ++k) estimate += rowShare_[k] * share[tapPattern(tapRows_[k], j)];
+  unsigned blackInAllRows = kEveryTap;
+  for (int k = 0; k < kTaps; ++k) {
+    const unsigned pattern = tapPattern(tapRows_[k], j);
+    estimate += rowShare_[k] * share[pattern];
+    blackInAllRows &= pattern;
+  }
   if (estimate >= 1.0f + kEstimateMargin) return true;
   if (estimate < 1.0f - kEstimateMargin) return false;
+  if (blackInAllRows == kEveryTap) return taps_.solidBlack(j) == kBlack;
   return exactlyBlack(j);
 }
 
